The text conversions for X3F properties, and the step that applies a name and value pair, pack their validity checks into conditional expressions that choose between a result and std::nullopt. The reader has to untangle each one to learn when a text is rejected. Make every rejection stand out as its own condition, so the rules are easy to check. Results must stay exactly the same.

Four helpers, numberOf, speedOfText, timeOfText and programOfText, end in a conditional expression that has a value on one side and std::nullopt on the other. Because the two branches need a common type, numberOf, speedOfText and programOfText also wrap their result in std::optional(...), although the return type would do that conversion anyway. programOfText goes further: it uses std::string_view::npos as a stand-in for a text of the wrong length, and then tests for npos again in a second conditional. readPair has the same shape, with a name comparison and an emptiness test joined in front of the question mark.

I want guard clauses instead: each reason for rejection becomes an if that returns std::nullopt, and the last line returns the plain value. numberOf already opens with such a guard for foreign characters, so this extends a style the code has. Chaining monadic calls on the optionals would be another route, but those members need C++23, and I see nothing that tells me the project builds with it. They would also not help with the checks on the text itself.

In numberOf, the test for at least one digit moves ahead of parseRealPrefix, next to the other test on the characters. This is safe because parseRealPrefix only reads the text and returns a double. For "-", the present code parses first, finds no digit and gives std::nullopt; the new code gives std::nullopt before parsing. In programOfText, "A" is found at place 2 in "MPAS" and gives 3 both before and after. A two-letter text such as "AP" gives none today because npos is substituted for its place, and it will give none because its size is not 1. speedOfText still wraps the integer in a one-element array, and timeOfText still hands the seconds to exifTextOfUnixTime, so a time of 0 is still left to that function.

In readPair, the emptiness of value does not depend on the row, so I test it once before the loop. With the name "ISO" and an empty value, the present loop visits the rows, gets std::nullopt for each and sets nothing; the new code returns at once, also with nothing set. Inside the loop, a row with another name has to be skipped with continue and must not end the loop, because a name listed in two rows is meant to fill both keys. The comment there covers both rules, so I split it and put each half beside the line it explains. setIfAbsent is still called only when the conversion gives a value.

No signature changes, so readX3fProperties and the container code that calls it are unaffected. Tests should pin down the rejections: "-" and "." for a numeric property, a two-letter text and an unknown letter for PMODE, and an empty value, each leaving its key unset. Beside them belongs "A" for PMODE, giving 3.

@@ -39,10 +39,10 @@
   // Only signs, dots and digits pass, and at least one digit must appear, so "." or "-" alone give
   // none. The number is whatever prefix parseRealPrefix reads from the text.
   if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   const double number = model::parseRealPrefix(text);
-  return std::isfinite(number) && text.find_first_of("0123456789") != std::string::npos
-             ? std::optional(number)
-             : std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 std::optional<model::Value> realOfText(const std::string& text) {
@@ -61,23 +61,25 @@
 std::optional<model::Value> speedOfText(const std::string& text) {
   // Wrapped in a one-element array, as Exif's ISOSpeedRatings is a list.
   auto number = integerOfText(text);
-  return number ? std::optional(model::Value(model::Array{*std::move(number)})) : std::nullopt;
+  if (!number) return std::nullopt;
+  return model::Value(model::Array{*std::move(number)});
 }
 
 std::optional<model::Value> timeOfText(const std::string& text) {
   const auto seconds = integerOfText(text);
+  if (!seconds) return std::nullopt;
   // A time of 0 gives none, as exifTextOfUnixTime treats it as a clock that was never set.
-  return seconds ? exifTextOfUnixTime(static_cast<std::uint32_t>(*seconds->asInteger()))
-                 : std::nullopt;
+  return exifTextOfUnixTime(static_cast<std::uint32_t>(*seconds->asInteger()));
 }
 
 std::optional<model::Value> programOfText(const std::string& text) {
   constexpr std::string_view programs = "MPAS";  // 1 to 4 in Exif
   // Only a single letter counts, and its place is shifted by one. "A" is at place 2, so the Exif
   // program is 3.
-  const std::size_t place = text.size() == 1 ? programs.find(text[0]) : std::string_view::npos;
-  return place == std::string_view::npos ? std::nullopt
-                                         : std::optional(model::Value(static_cast<int>(place) + 1));
+  if (text.size() != 1) return std::nullopt;
+  const std::size_t place = programs.find(text[0]);
+  if (place == std::string_view::npos) return std::nullopt;
+  return model::Value(static_cast<int>(place) + 1);
 }
 
 // Links a property's name to a key in a section and to the function that converts its text. A
@@ -116,10 +118,12 @@
 }
 
 void readPair(const std::string& name, const std::string& value, model::Dictionary& properties) {
+  // An empty value is never converted.
+  if (value.empty()) return;
   for (const PropertyRow& row : propertyRows) {
-    // An empty value is never converted. Every row is checked, so a name listed in two rows would
-    // fill both keys.
-    auto found = row.name == name && !value.empty() ? row.valueOf(value) : std::nullopt;
+    // Every row is checked, so a name listed in two rows would fill both keys.
+    if (row.name != name) continue;
+    auto found = row.valueOf(value);
     if (found) setIfAbsent(section(properties, row.section), row.key, *std::move(found));
   }
 }
